When the master's database hangs, a cluster read that runs out of time on it fails outright, although the slave's copy could answer. GetClusterSql returns an error for that call, and GetClustCountSql keeps going back to the hung pool, so GetClustCount reports 0 rows. Callers then act on a cluster that looks empty. A read of the master's database that runs out of time should be answered by the slave's copy within the same call, and ActInfo should name the copy that answered. Refused statements, failed connections that cost no timeout, and reads of the slave's database should behave as they do now.

GetClusterSql asks PoolByTarget for a pool exactly once, opens a DbConn on it, and returns kDbNoConnection or kDbQueryFailed if anything goes wrong there. That is right for a refused statement, but not for a database that hangs. The pool rules in store/pools.h say that once a call on mpool has run out of time, PoolByTarget hands out spool for the master's database for the rest of the round. So the read that discovers the hang fails, and only later reads benefit from the slave's copy.

GetClustCountSql has a worse form of the same gap. It takes its connection from FirstOpenPool, which is declared as mpool, else spool, with no mention of timeouts. A hung master's database still has a pool, so the count goes to mpool again and fails at once, even if an earlier call in the round has already shown that this pool is useless. GetClustCount sets *count to 0 beforehand and ignores the returned status, so its caller receives 0 and cannot tell it from an empty table.

This matters because the results feed decisions. The daemon stores the count in its node state, and the master's heartbeat reads the master and slave rows through GetClusterSql. A zero or an error in the very cycle where the hang begins is the least useful answer, given that a second copy of the table exists for this situation.

The signal I need is already there: after a failed attempt I can call PoolByTarget again with the same Db. If it now returns a different pool, the failure was a timeout that moved the choice, and the read deserves another attempt. If it returns the same pool or nullptr, there is nowhere else to go and the first status stands. This keeps the rule for choosing a pool in one place, and this file needs no opinion of its own about what a timeout is.

I considered simply trying spool after any failure. That would hide a refused statement behind a second copy that would most likely refuse it too, and it would send reads meant for the slave's database a second time to spool, the only pool the rule allows them. I also considered replacing FirstOpenPool with PoolByTarget in the count and stopping there. That helps every count after the first timeout, but the count that meets the hang would still give 0.

The second attempt has to be bounded. I write a small template, ReadEitherCopy, that runs a callable on the first pool and at most once more on another. I prefer that to a loop that runs until the choice stops changing, because a loop's termination would depend on how PoolByTarget behaves when both pools have timed out. Two pools exist, so two attempts are all that can be useful.

Each attempt must stand on its own. A query can deliver some rows before it times out, and by then info->count, servers and cores have already moved. The present failure branch resets *info to ActInfo{}, and I keep that reset inside the attempt, so the second one starts from zero. The overflow flag becomes local to the attempt for the same reason. In the count, rows is set back to 0 at the start of every attempt, since it lives outside the callable.

For GetClusterSql I move the connection, query and bookkeeping into a function of its own, ReadRowsFrom, which takes the pool as a parameter. GetClusterSql keeps building and tracing the statement once, and then hands the attempt to ReadEitherCopy. Because the DbConn is local to the attempt, the first connection goes back to its pool before one is taken from the other. Records left over from an abandoned attempt are harmless: rows of the second attempt overwrite them from index 0, and readers stop at count.

The side field needs care. It is set from SideOf(pool), and it must describe the pool that actually answered, because heartbeats pass the ActInfo to ReadDb to decide which database a write by id goes to. If side still named the master's database while the rows came from the slave's, an id could select a different row. Setting it at the end of the successful attempt, from that attempt's own pool, gives the correct value without any extra state.

Take a concrete case: the master's database hangs after delivering one row of "-master_slave", while the slave's copy holds two active rows with 8 cores each. Under the present lines GetClusterSql returns 501, and info is back to count 0 with side -1. Under the new lines the first attempt logs its query error and resets info, PoolByTarget then gives spool, and the call returns 0 with count 2, servers 2, cores 16 and side 1.

For the count, suppose the slave's copy has three rows and mpool has already timed out in this round. Today FirstOpenPool still offers mpool, the connection is unusable, GetClustCountSql returns 500 and GetClustCount leaves the count at 0. With the change PoolByTarget(Db::kMaster) gives spool straight away and the count is 3, with no failed attempt at all. If the count is itself the call that times out, the failed attempt is logged and the second one still yields 3.

The cost stays bounded. If both databases hang, a single read may now wait on each of them, whereas today it waits on one. Once a pool has timed out, though, further calls on it fail at once until the next round, so each database still costs a cycle about one wait. Error texts stay as they are, and an attempt that fails logs its line even when the other copy then answers, which keeps the hang visible to an operator. If both attempts fail, the same kind of line can appear twice, and the status returned is that of the second.

Two comments need attention. The one in GetClustCount says that the first open pool answers, which is no longer precise, so I reword it to leave the choice of copy to GetClustCountSql. The declaration of GetClustCountSql also speaks of the first open pool. I read a pool that gives out no connections for the rest of the round as not open, so the declaration remains acceptable, and *count is still written only on success.

A test should pin down the timeout on both paths: a master's pool that runs out of time, a slave's copy with a known number of rows, and checks on the status, count, servers, cores and side. A timeout after a partial result is the valuable variant, since it catches double counting. Beside these, a statement refused by the master's database should still give 501 without touching spool, and a timed-out read with Db::kSlave should still fail. I still have to check how the existing failure tests simulate a hang, as they probably have the means for it already.

@@ -126,6 +126,20 @@
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 constexpr int kStatusColumn = 6, kCoresColumn = 15, kUpdatedAtColumn = 20;
 
+// Runs read(pool), one whole attempt at a read of db, on the pool PoolByTarget gives. An attempt
+// that runs out of time on the master's pool moves that choice to the slave's: the read is then
+// run once more there, so that the other copy answers within the same call. Any other failure
+// leaves the choice as it was, and its status stands.
+template <class F>
+int ReadEitherCopy(Db db, F&& read) {
+  QzPool* first = PoolByTarget(db);
+  const int rc = read(first);
+  if (rc == kDbOk) return rc;
+  QzPool* other = PoolByTarget(db);
+  if (other == nullptr || other == first) return rc;
+  return read(other);
+}
+
 }  // namespace
 
 bool BuildClusterSelect(SqlText& sql, const char* cond) {
@@ -160,6 +174,42 @@
   info.cores = static_cast<int>(std::clamp<long long>(cores, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// One attempt at the read of GetClusterSql, on pool; info must come in empty. A failed attempt
+// leaves it empty again, for the caller as for an attempt on the other pool.
+int ReadRowsFrom(QzPool* pool, const char* sql, const char* dbsvr, ActInfo* info,
+                 ClustRecord** records) {
+  DbConn conn(pool);
+  if (!conn.usable()) {
+    LogError("getclustersql db connection error to %s", dbsvr);
+    return kDbNoConnection;
+  }
+  // The arrays hold 64 rows: later rows are neither stored nor counted, so that every reader
+  // that walks entries 0 to count-1 sees only rows of this query.
+  bool overflow = false;
+  const int64_t nowSec = time(nullptr);
+  int rc = conn.Query(sql, [&](int ncols, const char* const* values) {
+    if (info->count >= Maxcluster) {
+      overflow = true;
+      return;
+    }
+    FillClustRecord(*records[info->count], ncols, values, *info, nowSec);
+    ++info->count;
+  });
+  if (rc != kDbOk) {
+    *info = ActInfo{};
+    LogError("getclustersql db query error to %s", dbsvr);
+    return kDbQueryFailed;
+  }
+  if (overflow) LogError("getclustersql more than %d rows on %s", Maxcluster, dbsvr);
+  // The pool that answered, which need not be the first one asked.
+  info->side = SideOf(pool);
+  return kDbOk;
+}
+
+}  // namespace
+
 int GetClusterSql(const char* dbsvr, const char* cond, ActInfo* info, ClustRecord** records,
                   Db db) {
   *info = ActInfo{};
@@ -171,32 +221,9 @@
     return kDbQueryFailed;
   }
   Trace("_xgetclustersql(2): sql=\n%s\n", sql.c_str());
-  QzPool* pool = PoolByTarget(db);
-  DbConn conn(pool);
-  if (!conn.usable()) {
-    LogError("getclustersql db connection error to %s", dbsvr);
-    return kDbNoConnection;
-  }
-  // The arrays hold 64 rows: later rows are neither stored nor counted, so that every reader
-  // that walks entries 0 to count-1 sees only rows of this query.
-  bool overflow = false;
-  const int64_t nowSec = time(nullptr);
-  int rc = conn.Query(sql.c_str(), [&](int ncols, const char* const* values) {
-    if (info->count >= Maxcluster) {
-      overflow = true;
-      return;
-    }
-    FillClustRecord(*records[info->count], ncols, values, *info, nowSec);
-    ++info->count;
+  return ReadEitherCopy(db, [&](QzPool* pool) {
+    return ReadRowsFrom(pool, sql.c_str(), dbsvr, info, records);
   });
-  if (rc != kDbOk) {
-    *info = ActInfo{};
-    LogError("getclustersql db query error to %s", dbsvr);
-    return kDbQueryFailed;
-  }
-  if (overflow) LogError("getclustersql more than %d rows on %s", Maxcluster, dbsvr);
-  info->side = SideOf(pool);
-  return kDbOk;
 }
 
 Db ReadDb(const ActInfo& info, Db named) {
@@ -213,16 +240,21 @@
 }
 
 int GetClustCountSql(int* count) {
-  DbConn conn(FirstOpenPool());
-  if (!conn.usable()) {
-    LogError("getclustcountsql db connection error");
-    return kDbNoConnection;
-  }
   int rows = 0;
-  if (conn.Query("select * from clusters;", [&](int, const char* const*) { ++rows; }) != kDbOk) {
-    LogError("getclustcountsql db query error");
-    return kDbQueryFailed;
-  }
+  const int rc = ReadEitherCopy(Db::kMaster, [&](QzPool* pool) {
+    rows = 0;  // an attempt that ran out of time may have counted some
+    DbConn conn(pool);
+    if (!conn.usable()) {
+      LogError("getclustcountsql db connection error");
+      return kDbNoConnection;
+    }
+    if (conn.Query("select * from clusters;", [&](int, const char* const*) { ++rows; }) != kDbOk) {
+      LogError("getclustcountsql db query error");
+      return kDbQueryFailed;
+    }
+    return kDbOk;
+  });
+  if (rc != kDbOk) return rc;
   *count = rows;
   Trace("_xgetclustcountsql(1): count=%d\n", rows);
   return kDbOk;
@@ -232,8 +264,8 @@
   *count = 0;
   const char* master = cnf.clustmaster.c_str();
   const char* slave = cnf.clustslave.c_str();
-  // The first open pool answers. The slave asks after its master first, as it always has; a member
-  // counts only while the master or the slave answers.
+  // GetClustCountSql picks the copy that is counted, whatever the role. The slave asks after its
+  // master first, as it always has; a member counts only while the master or the slave answers.
   if (ClustRole == kRoleMaster || Ping(master) == 0 || ClustRole == kRoleSlave ||
       Ping(slave) == 0) {
     GetClustCountSql(count);
